When one of the whole-document comparisons in the ParsesThenRunsTheCallersListInOrder test fails, gtest has no readable form for a Root and dumps its raw bytes, so nobody can tell which transform run went missing or moved. A failure there should show both trees readably and say where they first differ, including differences that the outline text does not show. What counts as equal must stay the same.

ParsesThenRunsTheCallersListInOrder compares whole documents three times: root against parsed, the empty-list pipeline against parse_document, and the default pipeline against parse_with_pipeline with default_transforms(). All three use EXPECT_EQ on Root values. Root has no stream operator, and gtest then falls back to printing the object's size and bytes. Those bytes are mostly pointers and counters, so a red run says that two trees differ and nothing about how.

The tests already have a readable form for a node list, outline, so a failure message should be built on it. Comparing outline strings instead of the roots would be the shortest way, but it would weaken the checks: an outline leaves out positions, front matter and several payload fields. I therefore keep Root's own operator== as the only thing that decides the result and use outline just for the message. A predicate-formatter called same_document, used through EXPECT_PRED_FORMAT2, fits this well, because gtest passes it the source text of both expressions and the message can still say which comparison failed. A PrintTo overload for Root would also work, but it would print only one side at a time and could not point at the difference.

Because an outline is lossy, two unequal documents can have identical outlines. The message must not leave the reader with two equal strings, so it also says when the front matter or the document's position differs, and it gives the index of the first top-level node that is unequal. That index comes from walking both child lists together while the nodes are equal. If one list is a prefix of the other, the walk stops at the shorter length, which is the index of the first surplus node. If all the children are equal, no index is given. These parts cover everything that Root's equality compares, so any mismatch gets at least one of these lines.

Suppose the run tagged "second" does not append its node. "doc" probably parses to a single paragraph, so the result has the outline paragraph["doc"] "first" "first", while the expected one is paragraph["doc"] "first" "second" "first". Today the failure is two byte dumps. With same_document it shows both outlines and names index 2, since the paragraph and the first appended text are equal. If instead only the paragraph's position were off, the outlines would be the same and the message would name index 0.

One detail needs care in the code: the test sits inside namespace zuv, which has its own testing namespace, so gtest's types have to be written with a leading ::testing. The helper only reads the two roots, and documents that compare equal return success straight away, so the test passes under exactly the same conditions as before. No separate test of the message seems worthwhile, because the three existing comparisons already exercise the helper and its wording is meant for people.

@@ -62,6 +62,29 @@
   std::string& log_;
 };
 
+// Compares two documents for EXPECT_PRED_FORMAT2. gtest can print a `Root` only as raw bytes, so a
+// mismatch is described by both outlines. An outline leaves out positions, front matter and some
+// payload fields, so the message also names the parts of the root that differ.
+::testing::AssertionResult same_document(const char* got_expr, const char* want_expr,
+                                         const Root& got, const Root& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr
+          << "\n  got:  " << outline(got.children)
+          << "\n  want: " << outline(want.children);
+  if (!(got.frontmatter == want.frontmatter)) failure << "\n  the front matter differs";
+  if (!(got.position == want.position)) failure << "\n  the document position differs";
+  const NodeList& a = got.children;
+  const NodeList& b = want.children;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // Where one list is a prefix of the other, this is the index of the first surplus node.
+  if (i < a.size() || i < b.size()) {
+    failure << "\n  the first top-level difference is at index " << i;
+  }
+  return failure;
+}
+
 TEST(Pipeline, ParsesThenRunsTheCallersListInOrder) {
   std::string log;
   TransformList list;
@@ -75,10 +98,11 @@
   Root parsed = parse_document("doc");
   for (const char* tag : {"first", "second", "first"}) parsed.children.push_back(text(tag));
   // The result must equal a plain parse plus one appended text node per run, in run order.
-  EXPECT_EQ(root, parsed);
+  EXPECT_PRED_FORMAT2(same_document, root, parsed);
 
-  EXPECT_EQ(parse_with_pipeline({}, "doc"), parse_document("doc"));
-  EXPECT_EQ(parse_with_default_pipeline("doc"), parse_with_pipeline(default_transforms(), "doc"));
+  EXPECT_PRED_FORMAT2(same_document, parse_with_pipeline({}, "doc"), parse_document("doc"));
+  EXPECT_PRED_FORMAT2(same_document, parse_with_default_pipeline("doc"),
+                      parse_with_pipeline(default_transforms(), "doc"));
 }
 
 TEST(Pipeline, TransformNames) {
